The validation tests leave several documented limits unguarded. The angle is never tried below 0, the grid size has no accepted row or negative row, and the largest permitted map pictures are not tried. When a run's settings are refused, only the exception is checked, and only for the angle and the minimum energy, so a message that sends the user to the wrong box would pass. The tests should pin these limits, expect the refused text and the right box in the message, and cover a session that uses a decimal point. The present checks must keep their strength.

These tests protect two things: where each limit lies, and whether the message tells the user which box to correct. The present lines do both well for some boxes and hardly at all for others. The documented contract of `numeroCasella` is precise: time, scale and grid size are greater than 0, the minimum energy is 0 or more, the angle goes from 0 to 90, and each value is a finite number. I want the tests to follow that contract more closely without asking the program for anything new.

The table of boxes shows the gaps directly. `Angolo` has rows for "0", "90", "90,5" and the empty text, but none below 0, so a check that forgot the lower limit would still pass. `LatoArea` has the single row "0", which is refused, so the table never shows a grid size that is accepted. I add "-0,1" for the angle, and "-1" and "0,1" for the grid size. The finite-number rule also has no row: "1E30" is accepted, but nothing tries a number that a double cannot hold. "1E999" covers that, and it has to be refused whether the conversion fails or yields infinity.

The refused rows already look for the quoted label and for the phrase about the comma. The contract also promises that the message names the text that was typed, and nothing checks this. One more `find` on `c.testo` covers it. For the row with the empty text this search always succeeds, which is harmless because the label check still applies there. For a text such as "0" it is weak, since a message may contain a 0 for other reasons, but for "abc", "2.5" or "90,5" it is a real check.

The settings test is the weakest part. It puts "120" in `Angolo` and then "../0" in `LimiteEnergiaMinima`, and each time it expects only a `core::Error`. If `validaImpostazioni` read the angle but reported it under the label "Grid size", the test would pass. It would also pass if the function skipped the distraction time, the scale or the grid size altogether. That matters because both the window and the batch command rely on this check before any work starts.

I replace those two calls with a small table that has one faulty text for each of the five boxes and looks for the quoted label in the message. Each row holds a pointer to the member of `core::Impostazioni` and the matching `core::Casella`, so the loop can set the member and ask `etichettaCasella` for the label. Writing five separate try blocks would repeat the same lines and make it easy to pair a member with the wrong label. "120" and "../0" stay as two of the rows, so both existing refusals are kept and become stricter.

The present test resets `imp` between its two cases so that the first fault cannot cause the second exception. The loop keeps that idea by assigning `imp = {}` before each faulty text. With "120" in `Angolo`, the present lines are satisfied by any `core::Error`, while the new ones also need the text "Angle" in quotes within the message. I do not test two faults at once, because the order among the five boxes is not something I want the tests to fix here.

The number format needs a test of its own. The calls around the table use `virgola()`, so a `numeroCasella` that ignored its `formato` argument and always read commas would satisfy them. A default `NumberFormat` uses a point, so "0.5" must give 0.5 with it, and "0,5" must be refused with a message that names "Graphic drawing scale". I do not know the exact wording for the point, so I only require that the message does not claim that the separator is a comma. The same test compares the returned numbers, because the accepted rows of the table discard them.

For the maps, the limits are inclusive: at most 32767 pixels a side and 67108864 in all. The present cases lie far from those values, for example 1000 x 1000 m at scale 2, which is 4000000 pixels. With scale 1 the metres equal the pixels and the arithmetic is easy to follow. A 32767 x 1 area must pass and 32768 x 1 must fail, and I try the long side in the other direction too. An area of 8192 x 8192 gives exactly 67108864 and must pass, while 8192 x 8193 gives 67117056 and must fail, although both of its sides are well below 32767.

The `soloMassimo` flag also deserves a contrast. The empty area is accepted with it, yet nothing shows that the same area is refused without it, so I add that case and an area of 1000 x 0, where only one side has no pixel. In the other direction, the 0 x 20000 area shows that the side limit still holds with the flag. An area of 10000 x 10000 at scale 2 shows the same for the total, with 400000000 pixels.

All of these expectations come from the declared contract, so the program itself should not have to change. I deliberately stay away from exact wording that I only suspect, such as the text for a picture without pixels, and check the exception alone there. The map message that is already compared in full remains as it is. If one of the new rows does fail, the traces in the two loops name the box concerned, which should make the cause quick to find.

@@ -29,15 +29,20 @@
         {core::Casella::TempoDistrazione, "-1", false, "Maximum distraction time [s]"},
         {core::Casella::TempoDistrazione, "2.5", false, "Maximum distraction time [s]"},
         {core::Casella::TempoDistrazione, "1E30", true, ""},
+        // Too large for a double: not a finite number.
+        {core::Casella::TempoDistrazione, "1E999", false, "Maximum distraction time [s]"},
         {core::Casella::scala, "0", false, "Graphic drawing scale"},
         {core::Casella::scala, "abc", false, "Graphic drawing scale"},
         {core::Casella::scala, "0,5", true, ""},
+        {core::Casella::LatoArea, "-1", false, "Grid size"},
         {core::Casella::LatoArea, "0", false, "Grid size"},
+        {core::Casella::LatoArea, "0,1", true, ""},
         {core::Casella::LimiteEnergiaMinima, "0", true, ""},
         {core::Casella::LimiteEnergiaMinima, "-0,1", false, "Min. energy threshold"},
         {core::Casella::Angolo, "0", true, ""},
         {core::Casella::Angolo, "90", true, ""},
         {core::Casella::Angolo, "90,5", false, "Angle"},
+        {core::Casella::Angolo, "-0,1", false, "Angle"},
         {core::Casella::Angolo, "", false, "Angle"},
     };
     for (const auto& c : casi) {
@@ -55,6 +60,8 @@
             const std::string testo = e.what();
             EXPECT_NE(testo.find(std::string("\"") + c.etichetta + "\""), std::string::npos) << testo;
             EXPECT_NE(testo.find("the decimal separator is a comma"), std::string::npos) << testo;
+            // The text as typed; an empty box leaves nothing to look for.
+            EXPECT_NE(testo.find(c.testo), std::string::npos) << testo;
         }
     }
 }
@@ -63,18 +70,59 @@
 {
     core::Impostazioni imp;
     EXPECT_NO_THROW(core::validaImpostazioni(imp, virgola())); // the window's defaults
-    imp.Angolo = "120";
-    EXPECT_THROW(core::validaImpostazioni(imp, virgola()), core::Error);
-    // Back to the defaults, so that the angle of 120 cannot be what makes the next call throw.
-    imp = {};
-    imp.LimiteEnergiaMinima = "../0";
-    EXPECT_THROW(core::validaImpostazioni(imp, virgola()), core::Error);
+    const struct {
+        std::string core::Impostazioni::*campo;
+        core::Casella casella;
+        const char* testo;
+    } guasti[] = {
+        {&core::Impostazioni::TempoDistrazione, core::Casella::TempoDistrazione, "0"},
+        {&core::Impostazioni::scala, core::Casella::scala, "abc"},
+        {&core::Impostazioni::LatoArea, core::Casella::LatoArea, "0"},
+        {&core::Impostazioni::LimiteEnergiaMinima, core::Casella::LimiteEnergiaMinima, "../0"},
+        {&core::Impostazioni::Angolo, core::Casella::Angolo, "120"},
+    };
+    for (const auto& g : guasti) {
+        const std::string etichetta = core::etichettaCasella(g.casella);
+        SCOPED_TRACE(etichetta);
+        // Back to the defaults, so that the fault of the row before cannot be what makes this throw.
+        imp = {};
+        imp.*g.campo = g.testo;
+        try {
+            core::validaImpostazioni(imp, virgola());
+            ADD_FAILURE() << "accepted";
+        } catch (const core::Error& e) {
+            const std::string testo = e.what();
+            EXPECT_NE(testo.find("\"" + etichetta + "\""), std::string::npos) << testo;
+        }
+    }
+}
+
+TEST(Validazione, TheSeparatorInForceDecidesTheReading)
+{
+    const core::NumberFormat punto{};
+    EXPECT_DOUBLE_EQ(core::numeroCasella(core::Casella::scala, "0,5", virgola()), 0.5);
+    EXPECT_DOUBLE_EQ(core::numeroCasella(core::Casella::scala, "0.5", punto), 0.5);
+    try {
+        core::numeroCasella(core::Casella::scala, "0,5", punto);
+        ADD_FAILURE() << "accepted";
+    } catch (const core::Error& e) {
+        const std::string testo = e.what();
+        EXPECT_NE(testo.find("\"Graphic drawing scale\""), std::string::npos) << testo;
+        // Advising a comma here would send the user back to the text just refused.
+        EXPECT_EQ(testo.find("the decimal separator is a comma"), std::string::npos) << testo;
+    }
 }
 
 TEST(Validazione, MapsMustFitInAPicture)
 {
     const auto f = virgola();
     EXPECT_NO_THROW(core::controllaDimensioneMappe(1000, 1000, 2, f));
+    // Both limits are inclusive; at scale 1 metres are pixels, and 8192 x 8192 is 67108864.
+    EXPECT_NO_THROW(core::controllaDimensioneMappe(32767, 1, 1, f));
+    EXPECT_THROW(core::controllaDimensioneMappe(32768, 1, 1, f), core::Error);
+    EXPECT_THROW(core::controllaDimensioneMappe(1, 32768, 1, f), core::Error);
+    EXPECT_NO_THROW(core::controllaDimensioneMappe(8192, 8192, 1, f));
+    EXPECT_THROW(core::controllaDimensioneMappe(8192, 8193, 1, f), core::Error);
     // Georeferenced coordinates: far larger than a picture; the message names area and scale.
     try {
         core::controllaDimensioneMappe(500010, 4500020, 2, f);
@@ -92,6 +140,11 @@
     EXPECT_NO_THROW(core::controllaDimensioneMappe(0, 0, 2, f, true));
     // The total is 0 here, but 20000 m at scale 2 is 40000 pixels, over the limit of a side.
     EXPECT_THROW(core::controllaDimensioneMappe(0, 20000, 2, f, true), core::Error);
+    // The limit on the total holds as well: 20000 x 20000 pixels.
+    EXPECT_THROW(core::controllaDimensioneMappe(10000, 10000, 2, f, true), core::Error);
+    // A finished working area needs a pixel on both sides.
+    EXPECT_THROW(core::controllaDimensioneMappe(0, 0, 2, f), core::Error);
+    EXPECT_THROW(core::controllaDimensioneMappe(1000, 0, 2, f), core::Error);
 }
 
 } // namespace
